Number display formats accept quoted text, written "like this" or 'like this', and show it literally. Date and date-time formats do not treat quotes the same way. A format such as dd "de" mm shows the quotation marks and turns the d of "de" into the day, and an hh inside single quotes comes out as HH. Date and date-time formats should show text in either kind of quotes exactly as written, without the quotes, so that one quoting rule serves both families. Unquoted letters, and two apostrophes in a row showing one, must keep working as they do now.

The number side already has the rule I want. `parseSection` treats both `"` and `'` as the start of literal text, copies what lies between the quotes and skips the quotes themselves. The date side has no such step. `toQtDateFormat` takes the format as a single string and runs replacements over all of it, beginning with `nn` and ending with `hh` to `HH`. None of them checks whether the letters stand inside quotes, so quoted text is rewritten along with the real fields.

There are two separate causes. The first is that Qt's date formats recognise only the apostrophe as a quote, so a double quote is an ordinary character to `toString` and the letters after it are still fields. For 5 January 2026, `dd "de" mm` becomes `dd "de" MM`, and Qt shows `05 "5e" 01`. The second is that text in apostrophes is literal to Qt, but our replacements have changed it before Qt reads it. At 14:03, `hh:nn 'hh'` becomes `HH:mm 'HH'` and shows `14:03 HH`.

I want to keep the letter replacements as they are, under the name `toQtDateLetters`, and apply them only to the stretches outside quotes. A new `toQtDateFormat` walks the format, gathers `letters` and `literal` separately, and writes each literal between apostrophes for Qt. With it, `dd "de" mm` becomes `dd 'de' MM` and shows `05 de 01`, while `hh:nn 'hh'` becomes `HH:mm 'hh'` and shows `14:03 hh`. The replacement patterns contain no quote characters, so none of them could match across a quoted stretch before, and translating the stretches separately gives the same letters.

Another way would be to call `toString` on each unquoted stretch and join the results with the literals. I reject it because Qt decides between 12-hour and 24-hour display for a single `h` by looking for an AM/PM marker in the whole format. If the marker stood after a quoted word, the hour would change. Passing Qt one complete format avoids that.

The delicate part is the apostrophe. Qt shows `''` as one apostrophe both inside and outside quoted text, and existing formats may rely on it, so the new loop recognises that pair first unless a double quote is open. An apostrophe inside double quotes, as in `"d'agua"`, has to be doubled for Qt. Neighbouring literals must also share one pair of apostrophes: `"a""b"` written as `'a''b'` would show `a'b`, whereas gathering both into `literal` gives `'ab'` and shows `ab`. A literal made only of apostrophes must not be wrapped, because `''''` would show two apostrophes instead of one. That is why `flush` compares the apostrophe count with the size.

An unclosed quote makes the rest of the format literal. Qt already does this for an apostrophe, and `parseSection` does it for the rest of a section. The visible consequence is that a stray double quote in a date format, which is shown today, now opens quoted text and disappears. I accept that, since it is the meaning number formats already give the character.

Both sides should agree on what counts as a quote, so I move the test from `parseSection` into a small `isQuote` helper and use it in both places. The number side keeps its behaviour, because the condition is the same. The signatures of `formatDate` and `formatDateTime` do not change. Most callers pass no format, and the report code, which does pass one, is where quoted text is most likely to be useful.

Tests should pin the two examples above through `formatDate` and `formatDateTime`. They should also cover `'o''clock'` showing `o'clock`, a lone `''` showing one apostrophe, an apostrophe inside double quotes, two adjacent quoted texts and an unclosed quote. A plain `dd/mm/yyyy hh:nn:ss` belongs there too, to show that unquoted formats give the same text as before.

@@ -5,7 +5,7 @@
  * rounds the value and lays out its digits, grouping them through groupDigits. parseUserNumber
  * checks the characters, decides whether dots group thousands or mark decimals, and rebuilds a
  * plain "123.45" text for Decimal::parse. The date functions turn the module's letters into Qt's
- * before calling toString.
+ * before calling toString, and keep text in either kind of quotes as it is written.
  */
 #include "format.h"
 
@@ -28,6 +28,12 @@
     bool hasDigits = false;
 };
 
+// Number and date formats take literal text in either kind of quotes.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // One pass over the section: literals go to the prefix until the number starts and to the suffix
 // after it ends, so digits after the number are plain text. "#,##0.00" gives thousands, minInt 1,
 // minDec 2, maxDec 2.
@@ -38,7 +44,7 @@
     QString *literal = &s.prefix;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             // An unclosed quote takes the rest of the section as literal.
             qsizetype end = f.indexOf(c, i + 1);
             if (end < 0)
@@ -242,7 +248,7 @@
 namespace {
 // "nn" is parked under a placeholder so the month step leaves it alone: "dd/mm/yyyy hh:nn:ss"
 // becomes "dd/MM/yyyy HH:mm:ss"; "hh" becomes Qt's 24-hour "HH".
-QString toQtDateFormat(QString f)
+QString toQtDateLetters(QString f)
 {
     // dd/mm/yyyy hh:nn:ss: "mm" after "hh" means minutes; "nn" always means minutes.
     f.replace(QLatin1String("nn"), QLatin1String("MM_MIN"));
@@ -253,6 +259,41 @@
     f.replace(QLatin1String("hh"), QLatin1String("HH"));
     return f;
 }
+
+// Only letters outside quotes are converted; "text" and 'text' reach Qt between apostrophes, the
+// one quote it knows. Neighbouring literals are joined, since Qt reads 'a''b' as a'b.
+QString toQtDateFormat(const QString &format)
+{
+    QString out, letters, literal;
+    auto flush = [&] {
+        // Qt shows '' as one apostrophe outside quotes too, so apostrophes alone go unquoted.
+        if (literal.count(u'\'') < literal.size())
+            literal = u'\'' + literal + u'\'';
+        out += toQtDateLetters(letters) + literal;
+        letters.clear();
+        literal.clear();
+    };
+    QChar quote; // the quote now open; null outside quoted text
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'' && quote != u'"' && i + 1 < format.size() && format[i + 1] == c) {
+            literal += QLatin1String("''");
+            ++i;
+        } else if (quote.isNull() && isQuote(c)) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull()) {
+            literal += c == u'\'' ? QStringLiteral("''") : QString(c);
+        } else {
+            if (!literal.isEmpty())
+                flush();
+            letters += c;
+        }
+    }
+    flush();
+    return out;
+}
 } // namespace
 
 QString formatDate(const QDate &date, const QString &format)
